When memory runs out inside createElement, importNode or setAttribute, the caller gets an exception, but the unfinished work stays in the document. A partial import remains parked out of sight until the whole document is released, so memory is held just when it is scarce, and each retry holds more. A failed setAttribute can leave a new attribute with no value, or with no name.

A failure in these operations should leave no half-made node or attribute behind, however deeply the imported content nests. Successful results and the existing error texts must stay as they are.

The three operations that allocate in this file, createElement, importNode and setAttribute, share one pattern: they let pugixml do the work and then call throwIfAllocationFailed. That reports the failure reliably, but it does nothing about what pugixml has already built. The header comment says as much when it speaks of a half-made change that surfaces as a TOVException. The change surfaces, and it also stays.

importNode is the costly case. It appends the copy under limbo, gathers the ancestors' declarations, calls declareWhatItNeeds and only then checks for a failed allocation. The copy is a plain pugi::xml_node, which owns nothing. When the check throws, the handle goes out of scope and the nodes stay under limbo. The caller never received a handle to them, so the caller cannot remove them.

Take a deep import of an element with 10,000 children where memory runs out after roughly 6,000 of them. Today importNode throws, and those 6,000 nodes remain in the target document until the document itself is freed. If the caller retries and fails at the same point, about 12,000 unreachable nodes are held. With the new lines the partial copy is freed while the exception leaves importNode, so both attempts end with none of these nodes left under limbo.

setAttribute has a smaller but more visible version of the problem. Suppose an element has no "type" attribute and the caller sets it to "quote". If append_attribute stores the name and set_value then gets no memory, the exception is thrown, but the element now carries type with an empty value. If the name is the part that fails and the value fits, the element carries a value under an empty name. Either one would probably appear if the document were written afterwards. Under the new lines the element has no new attribute in both cases.

I want the cleanup tied to scope rather than written before each throw. throwIfAllocationFailed both tests and throws, so there is no branch in which to place a removal. Calling takeAllocationFailure first would clear the count, and I would then have to rebuild the message that throwIfAllocationFailed produces. A guard object whose destructor removes the node lets the existing check throw exactly as it does now, with the same operation name.

Scope also covers exceptions that do not come from that check. importNode fills a std::vector of ancestors and a Declarations value made of strings, and either can throw std::bad_alloc. Today that happens while the copy is already parked, so the copy is left behind on that path too. I move the gathering into declarationsAround and run it before the copy is made, when there is nothing to undo. declareWhatItNeeds still has to run on the copy, and there the guard does the work.

ParkedNode therefore takes the new node at once and gives it up only through keep(). In both createElement and importNode, keep() is called in the return statement, after every check has passed. Only the handle is constructed after that. AddedAttribute does the same for an attribute. I keep the two classes separate because they remove different things through different calls, and a generic callback guard would save little for two uses.

Removing a parked node needs some care. As far as I know, pugixml's remove_child frees a subtree recursively, one stack frame per level. The walker in the platform layer avoids recursion because documents may nest without bound, and a cleanup path that overflows the stack would be worse than the leak. discardSubtree therefore goes down to a leaf, removes it, steps back to the parent and repeats. For a nested in b nested in c, it frees a, then b, then c, and stops when the node it has just removed is the top.

That loop must not spin if a removal is refused. remove_child returns a bool, and a false result would otherwise lead back to the same child again and again. So discardSubtree returns on the first refusal. I do not expect a refusal in a normal build, since each node is removed from its own parent, but ending the loop costs nothing.

The failure count needs attention as well. If declareWhatItNeeds loses an allocation inside pugixml and then leaves with std::bad_alloc, the count is still set, and the next unrelated operation on any document would throw for a failure that is not its own. ParkedNode's destructor calls takeAllocationFailure after freeing the node, so the count goes away with the change it belongs to. When throwIfAllocationFailed was what threw, the count is already clear and the call has no effect.

Overwriting an existing attribute follows a separate branch in setAttribute. Removing the attribute after a failure would be wrong there, because it existed before the call. pugixml releases the old text only after it has memory for the new text, so a refused set_value leaves the previous value. That is my understanding of the library, and it should be confirmed against the version in use. The position of an overwritten attribute does not change, and a new attribute still goes last.

In copyShallow I stop at the first attribute that cannot be appended. The loop currently carries on and asks for more memory for a copy that is going to be thrown away. The function still returns the partial node rather than null, because the guard needs that node in order to free it. A null copy still reaches the existing message "importNode: the node cannot be copied", provided no allocation failure was recorded first.

Callers should notice nothing when memory is available. The envelope code creates a root element, sets its type and appends it, and each of those steps gives the same node, value and order as before. Importing still copies the whole subtree or only the node's name, value and attributes, depending on deep, and the declarations are still applied outermost first. Gathering them earlier cannot alter them, because copying the source does not touch its ancestors.

Tests need a way to make an allocation fail at a chosen moment; whether the watched functions already offer one has to be checked. With that, a test should fail a deep import part-way and confirm that the watched memory is given back, then import again successfully. A second should refuse the value of a new attribute and confirm the element has no such attribute, and a third should refuse an overwrite and confirm the old value. A fourth should fail the import of a very deep chain, since that is the case in which a recursive cleanup would break.

@@ -5,8 +5,9 @@
  * under a hidden limbo element prepended to the document; the visible-child helpers and
  * getElementsByTagName skip it until appendChild moves the node into place. Allocation runs
  * through watched functions installed by the first createDocument, and allocating operations check
- * throwIfAllocationFailed afterwards, so a half-made change surfaces as a TOVException, thrown by
- * pointer.
+ * throwIfAllocationFailed afterwards, so a failed change surfaces as a TOVException, thrown by
+ * pointer. Until that check has passed, a newly parked node or a newly added attribute belongs to
+ * a guard that takes it out again, so a failed operation leaves nothing half-made behind.
  */
 #include "platform/xml/xml_document.h"
 
@@ -58,6 +59,76 @@
   }
   return data.limbo;
 }
+
+// Frees `top` and everything below it, leaves first. A single remove_child of
+// the whole subtree would recurse once per level, and documents may nest
+// without bound.
+void discardSubtree(pugi::xml_node top) {
+  pugi::xml_node current = top;
+  while (current) {
+    if (const pugi::xml_node child = current.last_child()) {
+      current = child;
+      continue;
+    }
+    const bool reachedTop = current == top;
+    pugi::xml_node parent = current.parent();
+    // A refused removal would only be met again, so it ends the sweep; what is left stays hidden
+    // under limbo.
+    if (!parent.remove_child(current) || reachedTop) return;
+    current = parent;
+  }
+}
+
+// Owns a node parked under limbo until the operation that made it has
+// succeeded. Unless keep() is reached the node is freed again, whichever
+// exception ends the operation.
+class ParkedNode {
+ public:
+  explicit ParkedNode(pugi::xml_node node) : node_(node) {}
+  ParkedNode(const ParkedNode&) = delete;
+  ParkedNode& operator=(const ParkedNode&) = delete;
+
+  ~ParkedNode() {
+    if (!node_) return;
+    discardSubtree(node_);
+    // The exception in flight already reports the failure. A count left set, as when std::bad_alloc
+    // came before the check, would be blamed on the next operation.
+    static_cast<void>(platform::takeAllocationFailure());
+  }
+
+  // The null node when pugixml could not make one.
+  pugi::xml_node get() const { return node_; }
+
+  // Leaves the node in the document and hands it out.
+  pugi::xml_node keep() {
+    const pugi::xml_node kept = node_;
+    node_ = pugi::xml_node();
+    return kept;
+  }
+
+ private:
+  pugi::xml_node node_;
+};
+
+// The same for an attribute newly added to an element: it is removed again
+// unless keep() is reached.
+class AddedAttribute {
+ public:
+  AddedAttribute(pugi::xml_node element, pugi::xml_attribute attribute)
+      : element_(element), attribute_(attribute) {}
+  AddedAttribute(const AddedAttribute&) = delete;
+  AddedAttribute& operator=(const AddedAttribute&) = delete;
+
+  ~AddedAttribute() {
+    if (attribute_) element_.remove_attribute(attribute_);
+  }
+
+  void keep() { attribute_ = pugi::xml_attribute(); }
+
+ private:
+  pugi::xml_node element_;
+  pugi::xml_attribute attribute_;
+};
 
 // Copies one node without its children: its name, its value and, for an
 // element, its attributes.
@@ -69,9 +140,28 @@
   copy.set_name(source.name());
   copy.set_value(source.value());
   for (pugi::xml_attribute attribute : source.attributes()) {
-    copy.append_copy(attribute);
+    // One refused attribute spoils the copy, so no more memory is asked for. The partial copy is
+    // still returned, for the caller to free.
+    if (!copy.append_copy(attribute)) break;
   }
   return copy;
+}
+
+// The namespace declarations that the ancestors of `source` make, outermost
+// first.
+platform::Declarations declarationsAround(pugi::xml_node source) {
+  // Ancestors are gathered innermost first and then applied outermost first, the order in which
+  // their declarations nest; the walk stops at the first parent that is not an element.
+  std::vector<pugi::xml_node> ancestors;
+  for (pugi::xml_node up = source.parent(); up.type() == pugi::node_element;
+       up = up.parent()) {
+    ancestors.push_back(up);
+  }
+  platform::Declarations around;
+  for (auto up = ancestors.rbegin(); up != ancestors.rend(); ++up) {
+    platform::addDeclarationsOf(*up, around);
+  }
+  return around;
 }
 
 }  // namespace
@@ -177,11 +267,20 @@
                                    const I18NString& value) {
   requireNode("setAttribute");
   pugi::xml_node element = XmlAccess::node(*this);
-  pugi::xml_attribute attribute = element.attribute(name.c_str());
-  // An existing attribute is overwritten in place and keeps its position; a new one goes last.
-  if (!attribute) attribute = element.append_attribute(name.c_str());
+  if (pugi::xml_attribute present = element.attribute(name.c_str())) {
+    // An existing attribute is overwritten in place and keeps its position. pugixml releases the
+    // old text only once the new one has its memory, so a refused value leaves the old one.
+    present.set_value(value.c_str());
+    platform::throwIfAllocationFailed("setAttribute");
+    return;
+  }
+  // A new attribute goes last. Its name and its value are allocated separately and either can
+  // fail, so it stays only when both are stored.
+  pugi::xml_attribute attribute = element.append_attribute(name.c_str());
+  AddedAttribute added(element, attribute);
   if (attribute) attribute.set_value(value.c_str());
   platform::throwIfAllocationFailed("setAttribute");
+  added.keep();
 }
 
 I18NString TOVIDOM_Element::getAttribute(const I18NString& name) const {
@@ -228,9 +327,10 @@
 TOVIDOM_Element TOVIDOM_Document::createElement(const I18NString& name) {
   requireNode("createElement");
   // The new element lives under limbo, hidden from traversal, until appendChild places it.
-  pugi::xml_node element = limboOf(*document_).append_child(name.c_str());
+  ParkedNode element(limboOf(*document_).append_child(name.c_str()));
+  // An element whose name found no memory is freed again by the guard.
   platform::throwIfAllocationFailed("createElement");
-  return XmlAccess::makeElement(document_, element);
+  return XmlAccess::makeElement(document_, element.keep());
 }
 
 TOVIDOM_Node TOVIDOM_Document::importNode(const TOVIDOM_Node& node, int deep) {
@@ -240,31 +340,24 @@
   if (source.type() == pugi::node_document) {
     throw new TOVException("importNode: a document cannot be imported");
   }
+  // The names keep their namespaces: what the ancestors declared for them
+  // goes with the copy. It is gathered while there is no copy to undo yet.
+  const platform::Declarations outside = declarationsAround(source);
   pugi::xml_node limbo = limboOf(*document_);
   // A deep copy takes the whole subtree; a shallow one only the node's name, value and attributes.
-  const pugi::xml_node copy =
-      deep != 0 ? limbo.append_copy(source) : copyShallow(limbo, source);
-  // The names keep their namespaces: what the ancestors declared for them
-  // goes with the copy.
-  platform::Declarations outside;
-  // Ancestors are gathered innermost first and then applied outermost first, the order in which
-  // their declarations nest; the walk stops at the first parent that is not an element.
-  std::vector<pugi::xml_node> ancestors;
-  for (pugi::xml_node up = source.parent(); up.type() == pugi::node_element;
-       up = up.parent()) {
-    ancestors.push_back(up);
-  }
-  for (auto up = ancestors.rbegin(); up != ancestors.rend(); ++up) {
-    platform::addDeclarationsOf(*up, outside);
-  }
-  // A null copy skips the namespace step and is reported by the checks below.
-  const bool declared = !copy || platform::declareWhatItNeeds(copy, outside);
-  // A copy that ran out of memory half-way is partial, never a payload.
+  ParkedNode copy(deep != 0 ? limbo.append_copy(source)
+                            : copyShallow(limbo, source));
+  // A copy that ran out of memory half-way is partial, never a payload: it
+  // is freed here, before the namespace step asks for more memory.
   platform::throwIfAllocationFailed("importNode");
-  if (!copy || !declared) {
+  // A null copy skips the namespace step and is reported below.
+  const bool declared =
+      copy.get() && platform::declareWhatItNeeds(copy.get(), outside);
+  platform::throwIfAllocationFailed("importNode");
+  if (!declared) {
     throw new TOVException("importNode: the node cannot be copied");
   }
-  return XmlAccess::makeNode(document_, copy);
+  return XmlAccess::makeNode(document_, copy.keep());
 }
 
 TOVIDOM_NodeList TOVIDOM_Document::getElementsByTagName(
